parse_site_properties promises to append the listed property lines to the vector it is handed, but the tests always hand it an empty one. An implementation that cleared or overwrote the vector would pass unnoticed. Please cover a vector that already holds a line, for the default stanza, a named stanza, a repeated line, a stanza with only token lines and a token without a value.

The parse helper builds its Outcome as {kOk, {}, {}}, so out.lines is empty every time it reaches parse_site_properties. The declaration in site/properties.h says the function appends its listed lines to that vector, and a caller may rely on this to keep lines it gathered earlier. From an empty start, appending, assigning and clearing first all give the same result. A check made through this helper therefore can't tell them apart, and the promise is untested.

The helper is the right place to open this up, because it already accepts a token given beforehand and the lines are the other in-out argument. I give it a fourth parameter, a const reference to a vector that defaults to empty, and copy it into out.lines. A call that passes only text and site, or those two plus a token, still starts from an empty list. Calling parse_site_properties directly from a new test would also work, but it would repeat the path, the token variable and the status handling that parse already wraps. Taking the vector by value and moving it would need std::move and its header, just to save copying one short string.

Take "a=1\nb=2\n[x]\nc=3\n" with a null site. Today the helper can only start from nothing, so the outcome is "a=1", "b=2" whether the parser appends or replaces. With "held=0" given up front, the expected list is "held=0", "a=1", "b=2". A parser that cleared the vector would return the last two alone and fail the row. For the text "held=0\n" the expected list is "held=0" twice, which also rules out any merging of equal lines and any insertion that skips a line already there.

Two more rows cover stanzas where the listing differs from the text. With "token.value = v\n" nothing is listed, so the vector must come back with just "held=0". With "token.value =\na=1\n" the status is kEmptyToken, yet the header says an empty token value does not end the run, so "a=1" still has to follow "held=0". That row lets the parser's message go to standard error uncaptured, which is harmless because this test is about the list. I leave out a missing or empty stanza: the header doesn't say what the vector holds after kNoStanza, and I don't want a test to invent that rule.

The comment on Outcome::lines calls them the listed lines, which stops being the whole story once some can be given up front, so it has to say that those come first. The comment above parse needs a sentence about the new argument for the same reason. The new test compares status and lines for each row and leaves the token alone, since the token has no bearing on whether the list is appended to.

@@ -24,16 +24,18 @@
 // One parse's result, compared field by field with a row's expected status, lines and token.
 struct Outcome {
   int status;
-  std::vector<std::string> lines;  // the listed lines, in order
+  std::vector<std::string> lines;  // any lines given up front, then the listed ones, in order
   // Set only when the parser took a token or one was given up front; held as plain text so rows
   // can compare it.
   std::optional<std::string> token;
 };
 
 // The token goes in by reference, so a token the parser fills in, or one given beforehand, is read
-// back afterwards; when none is taken, Outcome::token stays empty.
-Outcome parse(std::string_view text, const char* site, std::optional<SecretBytes> token = {}) {
-  Outcome out{kOk, {}, {}};
+// back afterwards; when none is taken, Outcome::token stays empty. The parser's list starts as a
+// copy of lines, which is empty unless a test gives some.
+Outcome parse(std::string_view text, const char* site, std::optional<SecretBytes> token = {},
+              const std::vector<std::string>& lines = {}) {
+  Outcome out{kOk, lines, {}};
   out.status = parse_site_properties(text, site, kPath, out.lines, token);
   // The bytes are copied out of the SecretBytes, which goes out of scope when parse returns.
   if (token) out.token = std::string(view_of(*token));
@@ -171,6 +173,31 @@
   EXPECT_EQ(got.token, "mine");
 }
 
+// The listed lines go after what the list already holds. That stays in front, even when the text
+// lists the same line again, lists nothing, or has a token line without a value.
+TEST(ParseSiteProperties, AppendsToTheLinesGiven) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* name;
+    const char* text;
+    const char* site;
+    int status;
+    V lines;
+  } cases[] = {
+      {"default stanza", "a=1\nb=2\n[x]\nc=3\n", nullptr, kOk, V{"held=0", "a=1", "b=2"}},
+      {"named stanza", "a=1\n[x]\nc=3\n", "x", kOk, V{"held=0", "c=3"}},
+      {"line held already", "held=0\n", nullptr, kOk, V{"held=0", "held=0"}},
+      {"only token lines", "token.value = v\n", nullptr, kOk, V{"held=0"}},
+      {"token without a value", "token.value =\na=1\n", nullptr, kEmptyToken, V{"held=0", "a=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = parse(c.text, c.site, {}, V{"held=0"});
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.lines, c.lines);
+  }
+}
+
 // Each failure writes its own message, naming the site and the path. The empty-token message
 // appears even when a later line holds a value. A successful parse writes nothing, as the last row
 // shows.
